The adapter window enables "&Ok" for any folder that is not blank. When the user types a folder or switches to another database, the window does not show which file the run would take, or whether that file is there at all. Show this under the folder box: the database's file name with its size and last modification time, or a plain statement that it does not exist there. The line should follow the folder and the database, stay on the file being adapted during a run, and be renewed afterwards. Typing must stay fluid, and the rule for "&Ok" must not change.

The window joins two inputs into one path: the text of txtDir and the entry of m_dados.bancos at gBancoSel. CaminhoBanco does the joining, and Executa puts the result into config.arquivoBanco. The user sees the folder and the chosen option, but before a run the resulting file is shown as such only in the warning that EscolhePasta gives when it does not exist. AtualizaOk, which runs whenever the folder text changes, checks only that the folder is not blank and that no run is active. Its own comment says that the existence of the file is not tested there.

So a typing mistake goes unnoticed until the run starts. With "C:\dado" typed instead of "C:\dados" and VEICULO.MDB chosen, botOk is enabled exactly as it is for the right folder. A correct path also leaves a question open, because two folders may each hold a VEICULO.MDB, one of them an old copy. The size and the modification time are what tell them apart, and an adaptation replaces the database file, so the user should see them before pressing the button.

The simplest answer would be to disable "&Ok" when the file is missing. I don't want that. The present rule is deliberate, and AdaptaBanco has a FaltaArquivo result for a missing file, so the run already copes with that case. Somebody may also copy the file into the folder while the window is open, and a disabled button would then be wrong until something else changed. A line of information tells the user what is there and leaves the decision with them.

The line is a QLabel inside fraDEF, directly under the folder row, since it describes what that row leads to. For a file that exists, the text is its name, its size and its modification time. Otherwise the text is the name followed by "não existe no diretório informado". I leave the folder out of the text because it already stands in the box above. The full native path goes into the tooltip, which also helps when the typed folder is relative.

The window has a fixed width of 360, so a long date format could push the text past the edge. I turn on word wrap and reserve the height of two text lines from the start. This way the controls below should not move when the text goes from empty to one line or from one line to two. Aligning the text to the top keeps it next to the folder box when it needs only one line.

The main risk is the cost of looking at the file. AtualizaOk runs on each change of the text, and a QFileInfo query on a network path can block for a noticeable time. Querying on every keystroke would make typing a server path painful. I therefore use a single-shot QTimer of 300 ms that restarts on each change, so the query happens once the user pauses. A slow server can still block the window for that single query, which I accept in a small utility like this one.

During the pause the previous text would describe a folder that is no longer in the box. I clear the text and the tooltip as soon as something changes, so the line is either empty or a description of the inputs as they stand. The line goes blank for a moment while the user types, and I prefer that to a size and date that belong to another file.

AtualizaOk is the natural place to start this. The folder box already calls it through textChanged, choosing a database ends in it, and the constructor calls it once for the initial state. Hooking the line there covers those events without a second set of connections. Because the constructor's call comes after the label and the timer are created, the line is also filled shortly after the window opens, for the initial folder and the first database.

A run needs separate handling. The comment at the top of the file says that m_executando is true while the run lasts, and AtualizaOk already reads that flag. If the folder or the database changes in the middle of a run, the line must not move to a file that is not being adapted. So AtualizaOk renews the line only outside a run. Executa calls MostraArquivo before it hands the configuration to m_adapta, because "&Ok" can be pressed before the 300 ms are over, when the line is still empty. MostraArquivo also stops the timer, so no delayed query falls into the run.

When the run is over, the file may be a different one, since a successful adaptation puts a new file in the database's place. Executa therefore calls RenovaArquivo after m_executando becomes false. It must not call AtualizaOk for this, because "&Ok" is meant to wait for a change of folder or database, and AtualizaOk would enable it again at once. RenovaArquivo touches only the label and the timer. If the user changed an input during the run, the timer then reads the current inputs.

Two empty cases need care. A blank folder makes CaminhoBanco work on an empty path, which QDir takes as the current directory, so the line could describe a file the user never pointed to. An empty database name would leave just the folder. MostraArquivo leaves the text and the tooltip empty in both cases. The blank-folder test uses trimmed(), like the condition in AtualizaOk, so the line is empty for the same folder texts that keep "&Ok" off.

CaminhoBanco moves up, above the constructor, because the new helpers need it and the constructor's timer needs them. Its body stays as it is. I keep the helpers as free functions that find the label and the timer by object name, since the widgets here already carry object names and the class interface doesn't have to grow for a display detail. For size and date I use the default QLocale, so both follow the user's regional settings, with the traditional units that people know as kB and MB.

Two inputs show the difference. Take " C:\dados " with VEICULO.MDB on Windows, and a file of 1572864 bytes. The path is "C:/dados/VEICULO.MDB" both before and after, and "&Ok" is enabled both times, but today nothing more is shown. Under a Portuguese locale the line will begin "VEICULO.MDB: 1,50 MB, alterado em" and end with the date and time. With "C:\dado", where no such file exists, "&Ok" is still enabled and the line reads "VEICULO.MDB: não existe no diretório informado".

A test can put a small VEICULO.MDB in a temporary folder, set txtDir, wait past the pause and look for the name and the modification time in labArquivo. It should also cover a folder without the file, where the text changes and botOk stays enabled, and a blank folder, where the text is empty and botOk is off. A change of folder from inside a run should leave the text alone. After the run, the line should be renewed while botOk remains disabled.

@@ -3,12 +3,15 @@
  * its result. gBancoSel indexes both the database names and the passwords, and Executa turns it
  * and the folder text into the run's configuration. The run is a direct call that returns when it
  * is over; m_executando is true meanwhile, which keeps "&Ok" off and changes what Cancela does.
+ * The line labArquivo, under the folder box, tells which file those two choices lead to: its size
+ * and the time of its last change, or that it does not exist.
  */
 #include "adapter/frmAdapta.h"
 
 #include "adapter/Costuras.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,11 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zov::adapter {
+
+namespace {
+// On Windows, " C:\dados " with "VEICULO.MDB" gives "C:/dados/VEICULO.MDB".
+QString CaminhoBanco(const QString& pasta, const QString& banco) {
+    return QDir(QDir::fromNativeSeparators(pasta.trimmed())).filePath(banco);
+}
+
+// The line about the database file and the pause before it is filled; the constructor creates both.
+QLabel* LinhaArquivo(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("labArquivo"));
+}
+
+QTimer* EsperaArquivo(const QWidget* janela) {
+    return janela->findChild<QTimer*>(QStringLiteral("esperaArquivo"));
+}
+
+// "VEICULO.MDB: 1,50 MB, alterado em ...", with the size and the date as the user's locale writes
+// them.
+QString DescreveArquivo(const QFileInfo& arquivo) {
+    if (!arquivo.isFile())
+        return QStringLiteral("%1: não existe no diretório informado").arg(arquivo.fileName());
+    const QLocale local;
+    return QStringLiteral("%1: %2, alterado em %3")
+        .arg(arquivo.fileName(),
+             local.formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat),
+             local.toString(arquivo.lastModified(), QLocale::ShortFormat));
+}
+
+// Looks at the file now and fills the line. Without a folder or a database there is no file to
+// tell of, and the line is left empty.
+void MostraArquivo(const QWidget* janela, const QString& pasta, const QString& banco) {
+    EsperaArquivo(janela)->stop();
+    QString texto;
+    QString dica;
+    if (!pasta.trimmed().isEmpty() && !banco.isEmpty()) {
+        const QFileInfo arquivo(CaminhoBanco(pasta, banco));
+        texto = DescreveArquivo(arquivo);
+        dica = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+    }
+    QLabel* linha = LinhaArquivo(janela);
+    linha->setText(texto);
+    linha->setToolTip(dica);
+}
+
+// Empties the line, which may no longer be true, and has it filled again after the pause.
+void RenovaArquivo(const QWidget* janela) {
+    QLabel* linha = LinhaArquivo(janela);
+    linha->clear();
+    linha->setToolTip(QString());
+    EsperaArquivo(janela)->start();
+}
+} // namespace
 
 frmAdapta::frmAdapta(engine::Workspace& ws, Dados dados, QWidget* parent)
     : QDialog(parent), m_dados(std::move(dados)) {
@@ -69,6 +126,13 @@
     linhaDir->addWidget(botDir);
     quadro->addWidget(labDEF);
     quadro->addLayout(linhaDir);
+    auto* labArquivo = new QLabel(fraDEF);
+    labArquivo->setObjectName(QStringLiteral("labArquivo"));
+    labArquivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a long date wraps without moving what is below.
+    labArquivo->setWordWrap(true);
+    labArquivo->setMinimumHeight(2 * labArquivo->fontMetrics().lineSpacing());
+    quadro->addWidget(labArquivo);
     raiz->addWidget(fraDEF);
 
     labGauge = new QLabel(this);
@@ -99,8 +163,16 @@
     connect(botDir, &QPushButton::clicked, this, &frmAdapta::EscolhePasta);
     connect(botOk, &QPushButton::clicked, this, &frmAdapta::Executa);
     connect(botCancela, &QPushButton::clicked, this, &frmAdapta::Cancela);
-    // The folder text was set before textChanged was connected, so the first state of "&Ok" has to
-    // be worked out by hand.
+    // The file is looked at when the typing pauses, not at each key: a network folder may take long
+    // to answer.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("esperaArquivo"));
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(espera, &QTimer::timeout, this,
+            [this] { MostraArquivo(this, txtDir->text(), m_dados.bancos.value(gBancoSel)); });
+    // The folder text was set before textChanged was connected, so the first state of "&Ok" and of
+    // the line about the file has to be worked out by hand.
     AtualizaOk();
     setFixedWidth(360);
 }
@@ -111,17 +183,12 @@
 }
 
 // Only a blank folder or a current run turns "&Ok" off; whether the file exists is not tested
-// here.
+// here, only told a moment later in the line under the folder box.
 void frmAdapta::AtualizaOk() {
     botOk->setEnabled(!m_executando && !txtDir->text().trimmed().isEmpty());
-}
-
-namespace {
-// On Windows, " C:\dados " with "VEICULO.MDB" gives "C:/dados/VEICULO.MDB".
-QString CaminhoBanco(const QString& pasta, const QString& banco) {
-    return QDir(QDir::fromNativeSeparators(pasta.trimmed())).filePath(banco);
-}
-} // namespace
+    // During a run the line stays on the file being adapted; Executa renews it at the end.
+    if (!m_executando) RenovaArquivo(this);
+}
 
 void frmAdapta::EscolhePasta() {
     const QString pasta = costuras::PastaEscolhida ? costuras::PastaEscolhida(txtDir->text())
@@ -151,13 +218,18 @@
     ConfiguracaoAdapta config;
     config.pastaPrograma = m_dados.pastaPrograma;
     config.arquivoBanco = CaminhoBanco(txtDir->text(), m_dados.bancos.value(gBancoSel));
+    // "&Ok" may come before the pause is over, with the line still empty.
+    MostraArquivo(this, txtDir->text(), m_dados.bancos.value(gBancoSel));
     // value() gives an empty string when the list has no entry at this index.
     config.senha = m_dados.senhas.value(gBancoSel);
     config.chavePermissoes = m_dados.chavePermissoes;
     m_resultado = m_adapta->Executa(config);
     labGauge->hide();
     m_executando = false;
-    // "&Ok" waits for a change of the folder or of the database chosen.
+    // The run may have put another file in the database's place, and the folder or the database may
+    // have been changed during it.
+    RenovaArquivo(this);
+    // AtualizaOk is not called: "&Ok" waits for a change of the folder or of the database chosen.
 }
 
 // Outside a run it closes the window. During one it never closes it: it asks first, and passes
